Configuration authors for the electric pole puzzle learn about mistakes in the pin lists one at a time. A load stops at the first list that does not fit, so a file with four mistakes takes four loads to clean up. The message for a wrong pin in a free connector does not say which connector it is, and text such as "x" silently becomes pin 0. Once the lists are read, one load should log each misfit with its connector number or list entry, then refuse the file as today. Pieces that are not whole numbers should give a warning but keep their present reading.

The need comes from how `checkLists` ends. Each of its checks logs one error and throws `TiXmlExt::Exception` on the spot, and `checkPins` does the same at the first pin out of range. The exception is what refuses the file, and that part is right. The trouble is that it also cuts off the remaining checks, so the log holds one reason even when the file has several.

Take a file with a pin count of 8, source pins "9", final pins "3;12;-1", fixed anchors "0;5" and fixed final pins "6;7". Today the lengths agree, so the first range check logs "source pins: pin 9 is not one of the 8 pins" and throws. Pins 12 and -1 and the anchor on pin 5 stay unmentioned until the author mends the 9 and loads again.

With the new lines the same file gives four errors in one load: pin 9 as entry 0 of the source pins, pin 12 as entry 1 and pin -1 as entry 2 of the final pins, and fixed connector 1 anchored on pin 5 rather than on one of the first 2 pins. Only then is the exception thrown. It is the same type as before, so whatever catches it sees no difference.

The simplest shape is a flag in `checkLists` that starts true and goes false at each misfit, with a single throw at the end. The two length checks and the anchor rule sit directly in that function, so they only need to clear the flag. The range checks are different, because they live in `checkPins`, a private member declared to return nothing and to log and throw.

I want to keep that declaration as it is, since the header does not change with this work. So `checkPins` goes through its whole list, logs each bad pin and throws once after the loop. A small lambda in `checkLists`, `pinsFit`, calls it and turns the exception into false. Catching it there loses nothing, because the log already holds the reasons by the time it is thrown. A free function that returns a count would avoid the catch, but it would leave `checkPins` declared for nothing.

Going on after a failure changes what the later checks may assume. The present comment says that ranges are checked before the anchor rule, so that the cast of an anchor to `std::size_t` sees no negative number. That held because a bad range threw. Once the code carries on, an anchor of -1 would reach the cast, become a huge number and be reported a second time as being off the first pins.

So the anchor rule has to pass over any anchor that is not a pin at all. I put the range condition into one helper, `isPin`, and use it in both `checkPins` and the anchor rule, so the two cannot drift apart. With a count of 8 and two fixed connectors, an anchor of -1 or 9 gives one range error, and an anchor of 5 gives one anchor error.

The unequal lengths need no such care. The loop over the free connectors uses one index for both outer lists, but the later range checks walk each inner list by its own size. A connector with two points and three final pins can therefore be reported for its lengths and still have both of its lists checked for range.

The messages need better locations once several of them arrive together. Today the range message for a free connector calls its list just "free connector's pins", which could be any connector in the file. I build the name from the index, giving "free connector 2's pins", with the same numbering from 0 that the length message already uses for `k`. The anchor message gets the fixed connector's number in the same way, and the range message ends with the entry's position in the list, also from 0.

The other gap is text that never fails a check. `readPiece` relies on `strtol`, which gives 0 when there are no digits and stops at the first character that does not belong to the number. A final list of "3;x;5" therefore becomes pins 3, 0 and 5. Pin 0 is in range whenever the count is at least 1, so the file loads and the puzzle probably asks the player to feed a pin that nobody chose.

I do not want to refuse such a file. The documented contract of `readPinList` is that it reads each piece as `atoi` does and gives 0 when there are no digits, and a test compares its results directly. So the values stay, and `readList` logs a warning with the element's path, the piece, the attribute with its full text, and the pin it is read as. For "3;x;5" the result is still 3, 0 and 5, but the log now says that "x" is read as pin 0.

What counts as a whole number has to be no stricter than it needs to be. Leading blanks are already accepted by `strtol`, and I allow trailing blanks too, so " 7 " gives no warning. A piece made only of blanks does give one, because it has no digits and turns into pin 0. Empty pieces are skipped by the tokenizer, so a trailing ";" stays harmless. A number beyond the range of `int` is still a whole number, and it is left to the range check after clamping.

Both `readList` and `readPinList` now need the same pieces, so the tokenizer moves into a shared `splitPieces`. It returns strings of its own, which means the copy that the tokenizer iterates over only has to live until that function returns. `readPinList` keeps its signature and its results. One cost remains: if the pin count itself is wrong, many pins may each log a line. I accept that, since these lists are probably short and each line points at a real entry.

A test should load the four-mistake file from text with a logger client attached, then expect exactly those four errors from the checks and a configuration that is not loaded. Further cases should cover an anchor of -1 being reported once, a bad pin in the second free connector being named as connector 1, and "3;x;5" loading as 3, 0 and 5 with one warning. A valid file should give neither errors nor warnings from these checks.

@@ -2,8 +2,9 @@
  * Reads the pole's pin count and pin lists out of the configuration's XML and refuses lists that
  * do not fit together. The constructor starts the load; resourceChangedImpl empties the members,
  * fills them from the document and ends with checkLists. List text goes through readPinList, which
- * takes whatever it is given, so a wrong number comes to light only in the checks. A failed check
- * logs the reason and throws while the members are still filled; clearImpl is what empties them.
+ * takes whatever it is given: readList warns of a piece that is not a whole number, and a number
+ * that is not a pin comes to light only in the checks. The checks go through all the lists and log
+ * each misfit, then throw while the members are still filled; clearImpl is what empties them.
  */
 #include "game/src/spec/minigames/27_electric_pole/gamecore/gamecore_pz27_config.h"
 
@@ -24,6 +25,15 @@
 {
 namespace
 {
+// The pieces between the ";" of a list's text; empty ones are skipped.
+std::vector<std::string> splitPieces(std::string_view text)
+{
+    // The tokenizer keeps iterators into the string it walks, so the copy has to outlive it.
+    const std::string copy(text);
+    const boost::tokenizer<boost::char_separator<char>> pieces(copy, boost::char_separator<char>(";"));
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 // atoi's reading without its overflow: a number past int's range is held at its end.
 int readPiece(const std::string& piece)
 {
@@ -33,19 +43,40 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Whether the piece is one number and nothing else; blanks around it are allowed, as in " 7 ".
+bool isWholeNumber(const std::string& piece)
+{
+    char* end = nullptr;
+    std::strtol(piece.c_str(), &end, 10);
+    if (end == piece.c_str())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+bool isPin(int pin, std::uint32_t numPins)
+{
+    return pin >= 0 && std::uint32_t(pin) < numPins;
+}
+
+// A piece such as "x" is read as pin 0, which the checks cannot tell from a 0 that was meant.
 std::vector<int> readList(const TiXmlElement& element, const char* attribute)
 {
-    return readPinList(TiXmlExt::attributeTextChecked(&element, attribute));
+    const char* text = TiXmlExt::attributeTextChecked(&element, attribute);
+    for (const std::string& piece : splitPieces(text))
+        if (!isWholeNumber(piece))
+            ORB_LOG_WARNING("%s: \"%s\" in %s=\"%s\" is not a whole number and is read as pin %d",
+                            TiXmlExt::getElementPath(&element).c_str(), piece.c_str(), attribute, text,
+                            readPiece(piece));
+    return readPinList(text);
 }
 }
 
 std::vector<int> readPinList(std::string_view text)
 {
     std::vector<int> pins;
-    // The tokenizer keeps iterators into the string it walks, so the copy has to outlive the loop.
-    const std::string copy(text);
-    for (const std::string& piece :
-         boost::tokenizer<boost::char_separator<char>>(copy, boost::char_separator<char>(";")))
+    for (const std::string& piece : splitPieces(text))
         pins.push_back(readPiece(piece));
     return pins;
 }
@@ -94,53 +125,79 @@
 
 // The tables and the scene are indexed by these lists: a file that breaks
 // them would reach past the pins or leave a connector without its solution.
+// Every check runs before the throw, so one load logs all that is wrong.
 void Config::checkLists() const
 {
+    bool fit = true;
+    // checkPins has logged each bad pin by the time it throws, so the exception can be dropped here.
+    const auto pinsFit = [this](const std::vector<int>& pins, const std::string& list)
+    {
+        try
+        {
+            checkPins(pins, list.c_str());
+            return true;
+        }
+        catch (const TiXmlExt::Exception&)
+        {
+            return false;
+        }
+    };
     if (fixedTargetPins_.size() != fixedAnchorPins_.size())
     {
         ORB_LOG_ERROR("%d fixed connectors have %d final pins", int(fixedAnchorPins_.size()),
                       int(fixedTargetPins_.size()));
-        throw TiXmlExt::Exception();
+        fit = false;
     }
     for (std::size_t k = 0; k < freeStartPins_.size(); ++k)
         if (freeTargetPins_[k].size() != freeStartPins_[k].size())
         {
             ORB_LOG_ERROR("free connector %d has %d points but %d final pins", int(k), int(freeStartPins_[k].size()),
                           int(freeTargetPins_[k].size()));
-            throw TiXmlExt::Exception();
-        }
-    // Ranges are checked before the anchor rule, so an anchor of -1 is reported as out of range
-    // and the cast below sees no negative number.
-    checkPins(sourcePins_, "source pins");
-    checkPins(finalPins_, "final pins");
-    checkPins(fixedAnchorPins_, "fixed connectors' pins");
-    checkPins(fixedTargetPins_, "fixed connectors' final pins");
+            fit = false;
+        }
+    fit &= pinsFit(sourcePins_, "source pins");
+    fit &= pinsFit(finalPins_, "final pins");
+    fit &= pinsFit(fixedAnchorPins_, "fixed connectors' pins");
+    fit &= pinsFit(fixedTargetPins_, "fixed connectors' final pins");
     for (std::size_t k = 0; k < freeStartPins_.size(); ++k)
     {
-        checkPins(freeStartPins_[k], "free connector's pins");
-        checkPins(freeTargetPins_[k], "free connector's final pins");
+        const std::string connector = "free connector " + std::to_string(k);
+        fit &= pinsFit(freeStartPins_[k], connector + "'s pins");
+        fit &= pinsFit(freeTargetPins_[k], connector + "'s final pins");
     }
     // The play never picks up from nor drops onto the first pins, one per
     // fixed connector: an anchor elsewhere could be taken off.
-    for (const int anchor : fixedAnchorPins_)
-        if (std::size_t(anchor) >= fixedAnchorPins_.size())
+    for (std::size_t k = 0; k < fixedAnchorPins_.size(); ++k)
+    {
+        const int anchor = fixedAnchorPins_[k];
+        // An anchor that is no pin at all, such as -1, has been reported as out of range above;
+        // passing over it also keeps negative numbers from the cast.
+        if (isPin(anchor, numPins_) && std::size_t(anchor) >= fixedAnchorPins_.size())
         {
             // With two fixed connectors the anchors must be on pins 0 and 1, so an anchor on pin 5
             // ends here.
-            ORB_LOG_ERROR("fixed connector anchored on pin %d, not on one of the first %d pins", anchor,
+            ORB_LOG_ERROR("fixed connector %d anchored on pin %d, not on one of the first %d pins", int(k), anchor,
                           int(fixedAnchorPins_.size()));
-            throw TiXmlExt::Exception();
-        }
+            fit = false;
+        }
+    }
+    if (!fit)
+        throw TiXmlExt::Exception();
 }
 
 void Config::checkPins(const std::vector<int>& pins, const char* list) const
 {
     // With numPins_ at 8, pins 0 to 7 pass. An empty list passes whatever the count.
-    for (const int pin : pins)
-        if (pin < 0 || std::uint32_t(pin) >= numPins_)
-        {
-            ORB_LOG_ERROR("%s: pin %d is not one of the %u pins", list, pin, numPins_);
-            throw TiXmlExt::Exception();
-        }
-}
-}
+    // Entries are numbered from 0, as the connectors are.
+    bool inRange = true;
+    for (std::size_t entry = 0; entry < pins.size(); ++entry)
+        if (!isPin(pins[entry], numPins_))
+        {
+            ORB_LOG_ERROR("%s: pin %d is not one of the %u pins (entry %d)", list, pins[entry], numPins_,
+                          int(entry));
+            inRange = false;
+        }
+    if (!inRange)
+        throw TiXmlExt::Exception();
+}
+}
